A driver that forgets an iounmap gets no hint of it today: halt drops the remaining ioremap views without a word. An iounmap with an address some pages into a live view is logged only as "no mapping at", which does not say which mapping was meant. At halt, the kernel log should name every view that is still mapped, with the address handed out, the bus address, the size asked for, the task and the tick. An iounmap that hits the inside of a live view should name that view in the same way, after the present message, which stays as it is.

haltIoremap gives the whole area back with releaseRange, clears the views map and resets areaStart. Any entry still in views at that moment belongs to an ioremap call that no iounmap has matched, and views.clear() throws that knowledge away. A driver that forgets one iounmap therefore looks the same as one that cleans up properly. The harness offers pagesInUse and kmallocInUse for leak checks of pages and kmalloc records, and I know of nothing similar for views.

The second gap is in iounmap. When an address matches no entry, the code formats "iounmap: no mapping at 0x%08x", writes it to the log and returns. That is accurate, but it does not help much when the address lies inside a live view, for example because the driver has advanced its pointer past the first page. The map is keyed by the first address of each view, so the lookup misses although the view is there. The mistake also leaves that view mapped, so it leads straight to the silent loss at halt.

Both gaps have the same cause: a View keeps only its length and the bus address of its first byte. Both values are whole-page values, because ioremap stores len and base. Even if I printed them, they would not match what the driver passed when its address has a page offset or its size is no multiple of a page. Nothing records who asked for the view or when. So the record has to grow first, and then both reports can draw on it.

I add five fields behind length and bus: the offset of the handed-out address in the view, the size asked for, the task's name, its pid, and the tick. The existing two fields keep their place and meaning, so code that reads length and bus is not affected. The name is a std::string copy and not a Task pointer. A report at halt should not depend on the state of a task record at that point, nor on whether the task has ended since.

The caller is cheap to obtain, because core::enter already returns the running task and ioremap merely ignores the result. sim::taskName and sim::taskPid come from the harness header, which is already included. The tick needs some care with names: the harness declares a function sim::jiffies, while the counter is a global variable, and this function sits below using namespace sim. I write ::jiffies, so that the qualified lookup finds the counter. The driver's own wrappers return the result of ioremap directly, so the code address of the immediate caller would mostly name the wrapper; the task and the tick say more.

For the text I use one helper, logView, so that both reports describe a view in the same form. It formats the numeric part into a fixed buffer, which has ample room for these fields, and appends the task name and the remaining numbers as strings. The length given to logWrite is then the size of the finished string, and a long task name cannot push it past a buffer.

Take ioremap(0x80000010, 0x100) by a task init with pid 1 at tick 0, and suppose that the view lands at 0xc5000000. The driver gets 0xc5000010, and the stored length is 4096 with bus 0x80000000. If the driver never unmaps it, halt writes nothing about it today. With the new record, halt writes "ioremap: never unmapped: 0xc5000010 (bus 0x80000010, 256 bytes) from init (pid 1) at jiffies 0". These are the numbers that the driver itself used.

For the other case, take a view of 8192 bytes at 0xc5000000 and a call iounmap with 0xc5001000. The present code logs "iounmap: no mapping at 0xc5001000" and stops there. The new code logs that same line and then a second one that starts with "iounmap: the address is inside 0xc5000000" and goes on with the bus address, the size and the origin. The view still stays mapped, because guessing that the driver meant to release it would hide the bug. If the driver does not correct itself, the same view turns up again at halt.

To find the surrounding view I use upper_bound on the address and step back one entry. If upper_bound returns begin(), no view starts at or below the address, and the result is end(). Otherwise the difference between the address and the view's start is compared with the view's length using a strict less-than. In the example, 0xc5001000 is 4096 bytes in, which is below 8192, so it counts as inside. The address 0xc5002000 is exactly 8192 bytes in, so it does not, and it gets just the old line unless another view covers it.

I considered calling core::bug for both cases, since that function exists for broken kernel contracts. It aborts the process, though, and the comment above iounmap promises that a wrong address is reported and left alone. A test that halts with a view left over on purpose would also die. A log line fits the current behaviour and still gives a test something to assert. The kernel log's rank comment says that it stays readable after halt, and devices halt before it, so a report written from haltIoremap should be available afterwards.

In haltIoremap the loop runs before views.clear(), and I also put it ahead of releaseRange, so the report describes the machine while the area still exists. It visits the map in ascending address order, so several leftover views come out in a stable order. With an empty map the loop does nothing, so a driver that pairs its calls gets no new output at halt.

A test should map a range with a page offset, halt, and check that the log holds one "never unmapped" line with the handed-out address, the bus address and the unrounded size. A second test should unmap before halt and expect no such line. A third should map two pages, call iounmap on the second page, and expect the old line followed by the new one, then unmap the real address and find the log free of further complaints. An address outside all live views should still give exactly one line.

@@ -1,11 +1,13 @@
 // ioremap: views of bus ranges (the RAM or the board's window) in the
 // kernel's virtual area, which lies 16 MiB above the end of the directly
 // mapped RAM. Each view covers whole pages; the address handed out keeps
-// the page offset of the bus address.
+// the page offset of the bus address. A view remembers the ioremap call that
+// made it, so that a missing or wrong iounmap can be traced in the log.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "sim/harness.h"
 #include "sim_internal.h"
@@ -23,8 +25,37 @@
 struct View {
     UInt32 length;
     std::uint64_t bus;  // bus address of the view's first byte
+    // The ioremap call that made the view, for reports:
+    UInt32 offset;      // of the address handed out, from the view's first byte
+    UInt32 size;        // the bytes asked for
+    std::string task;   // the calling task's name at that time
+    int pid;            // and its number
+    UInt32 tick;        // jiffies at the call
 };
 std::map<UInt32, View> views;  // first address -> the view, of every view in the area
+
+// The view that holds the address at, or views.end().
+std::map<UInt32, View>::iterator viewAround(UInt32 at)
+{
+    auto found = views.upper_bound(at);
+    if (found == views.begin())
+        return views.end();
+    --found;
+    return at - found->first < found->second.length ? found : views.end();
+}
+
+// Writes a line to the kernel log: what, then the view that begins at at,
+// in the terms of the ioremap call that made it.
+void logView(const char *what, UInt32 at, const View &view)
+{
+    char place[96];
+    std::snprintf(place, sizeof place, "0x%08x (bus 0x%08llx, %u bytes)", at + view.offset,
+                  static_cast<unsigned long long>(view.bus + view.offset), view.size);
+    std::string line = std::string(what) + " " + place + " from " + view.task;
+    line += " (pid " + std::to_string(view.pid) + ")";
+    line += " at jiffies " + std::to_string(view.tick) + "\n";
+    core::logWrite(line.data(), line.size());
+}
 
 void bootIoremap(const Options &)
 {
@@ -33,8 +64,11 @@
         core::bug("the kernel's virtual area cannot be held at 0x%08x: the host uses that range", areaStart);
 }
 
+// Views that no iounmap released are reported in the kernel log.
 void haltIoremap()
 {
+    for (const auto &view : views)
+        logView("ioremap: never unmapped:", view.first, view.second);
     core::releaseRange(areaStart, areaBytes);
     views.clear();
     areaStart = 0;
@@ -78,7 +112,7 @@
 void *ioremap(unsigned long address, unsigned long size)
 {
     const char *call = "ioremap";
-    core::enter(call);
+    Task *caller = core::enter(call);
     core::mightSleep(call);
     std::uint64_t base = address & PAGE_MASK;
     std::uint64_t len = ((address & ~PAGE_MASK) + std::uint64_t(size) + PAGE_SIZE - 1) & ~std::uint64_t(PAGE_SIZE - 1);
@@ -90,11 +124,19 @@
     if (at == 0)
         return nullptr;
     core::mapSharedView(at, static_cast<UInt32>(len), fd, offset);
-    views.emplace(at, View{static_cast<UInt32>(len), base});
+    View view{static_cast<UInt32>(len),
+              base,
+              static_cast<UInt32>(address & ~PAGE_MASK),
+              static_cast<UInt32>(size),
+              taskName(caller),
+              taskPid(caller),
+              static_cast<UInt32>(::jiffies)};
+    views.emplace(at, view);
     return reinterpret_cast<void *>(static_cast<std::uintptr_t>(at + (address & ~PAGE_MASK)));
 }
 
-// An address that no ioremap gave is reported in the kernel log and left alone.
+// An address that no ioremap gave is reported in the kernel log and left alone;
+// when it lies inside a view, a second line names that view.
 void iounmap(volatile void *address)
 {
     const char *call = "iounmap";
@@ -106,6 +148,9 @@
         char text[80];
         int length = std::snprintf(text, sizeof text, "iounmap: no mapping at 0x%08x\n", at);
         core::logWrite(text, static_cast<std::size_t>(length));
+        auto around = viewAround(at);
+        if (around != views.end())
+            logView("iounmap: the address is inside", around->first, around->second);
         return;
     }
     core::holdAgain(found->first, found->second.length);
